The Tutor plays one word per request: when its clip ends, nothing follows until the user clicks or presses a key again. Someone studying a whole category has to keep returning to the keyboard for every sign. Let the user choose what follows a clip: stop as today (the default), go on through the words of the category, or go on through all words in the tree, with a short pause between clips and the word's place shown, such as "Word 2 of 7". Ctrl+Shift+Right should start going through a category, and Esc in the tree or on the video should end it.

Today playSelectedWord is the end of the story for a word. It shows the track bar, puts the word into lblTutorHeader, deciphers the clip into a new temporary copy and hands that copy to PlayClip. Nothing in those lines arranges for anything to happen afterwards. The nearest help is the Ctrl+Right shortcut, which runs btnNextClick once per press, so working through a category costs one key press per sign.

The player already offers what is needed to close that gap. ClipPlayer emits playEnded when a clip started by PlayClip plays to its end, and it emits stateChanged on every change of state. I only have to listen to these signals, decide which word comes next and play it through playSelectedWord, so that deciphering, caption and track bar behave exactly as they do for a click.

The first design question is where the state lives. I could record a run with a start word, a position and a flag for being active, but then every handler that interrupts it would have to cancel it. A visible combo box avoids that, because its current index is the whole state. The user sees what will happen, can change it at any moment, and there is no hidden run to get out of step. I put it under the buttons together with a label for the place. The first entry is "Stop after the word", so the section starts with its present behaviour.

The remaining question is where to continue from. I go on only while the word named in lblTutorHeader is still the selected one. If the user has moved to another node with the arrows, or a search has selected a category, the selection is where they want to be, and pulling it away would be rude. The comparison is by text, so if the same word stands in two categories, selecting the other occurrence counts as the played word and the sequence continues from there. I accept that, since the clip is looked up by the word's text anyway.

For the words to go through, I build a list and use it for both the next word and the place, so the two cannot disagree. For a category the list holds the entries among the siblings of the word and skips nested categories. Checking only whether the next node in tree order has the same parent would be shorter, but it would stop at a nested category even when more words follow it. For the whole tree the list holds each entry in tree order. Both sequences stop at the last word and do not wrap, because an unattended sequence should end.

Take a category "Animals" with "Cat", "Cow" and "Dog", and suppose the user plays "Cat". Under the present lines the clip ends and "Cat" stays selected until the next request. With the category choice, the label reads "Word 1 of 3", and one second after the end "Cow" is selected and played as "Word 2 of 3". "Dog" follows, and then the list has no further word, so play stops.

With the choice for all words and a following category "Colours" that begins with "Blue", the end of "Dog" leads on to "Blue". If that tree holds just those two categories and "Colours" has two words, the label then reads "Word 4 of 5". With the first choice the label stays blank and playSelectedWord still plays the single clip.

I do not start the next clip directly from playEnded. The player may still be finishing its own work at that moment, and signs that run into each other are hard to study. A single-shot timer of 1000 ms solves both problems. The timer has to be cancelled when the user does something in the pause, so it stops when the player leaves the Stopped state, which covers slow play and a closed clip. It also stops when the user moves the track bar, and at the start of any new play. That last stop matters when deciphering fails before the player changes state, since otherwise the sequence would carry on behind the error.

The player belongs to the main window and serves other sections too, so playEnded can concern a clip that is not the Tutor's. Each play makes a fresh temporary copy, so comparing currentFileName with m_clipFileName is enough to recognise our own clip. I also check isVisible when the timer fires. I make these connections in load, not in the constructor, because I would rather not assume that the player exists while the sections are being built. If load ran twice, the doubled connections would only start or stop the same timer again.

Focus needs some care. btnPlayClick always moves the focus on from the track bar to the next control, which is fine when somebody presses Play. An automatic continuation must not take the focus out of the search box while somebody types there. Therefore the continuation moves the focus only when the track bar itself has it, since that is the case where progress updates could be taken for seeking.

Ctrl+Shift+Right sits next to Ctrl+Right with the same context, so it works while the focus is inside the section. It starts from the selected word, or from the first word inside a selected category. If the box still says to stop, it switches to the category choice; if the user has already chosen all words, it leaves that alone. With nothing selected it changes no choice and lets btnPlayClick show its usual prompt. Esc is handled in playKey, and it is taken only while going on is chosen, so otherwise it passes on as now. It lets the current clip finish. Whether the main window has an Esc key of its own that would win over this one still has to be checked.

In the tab order the new box comes last, after trvFiles. Placing it beside the buttons would look more natural, but the track bar must still be followed directly by the tree, and the existing nine controls keep their sequence this way. The comment that counts nine widgets and eight calls has to become ten and nine.

The place label has to follow the tree as well as the player. A selection change refreshes it, and it goes blank when the played word is no longer selected. A search can shrink the tree without changing the selection when the first node is already the selected word, so the successful branch of search refreshes the label explicitly. Looping is the one setting that overrides all this: a looping clip never reports its end, so the Tutor stays on that word until looping is switched off.

Tests should pin down the default first: with the box untouched, the end of a clip starts nothing. Then they should cover the category sequence with its stop at the last word, a category with a nested one between its words, and the crossing into the next category with all words chosen. Further cases are a selection moved during the pause, slow play and a track bar move during the pause, Esc, and Ctrl+Shift+Right on a category. A fake media device that reports the end on demand is enough to drive them.

@@ -5,6 +5,11 @@
  * host's player. Search filters the tree and Reset reloads it from the plain tree file;
  * m_searchState switches one label between the two. m_selectedSinceFill tells btnNextClick whether
  * a node has been selected since the tree was last reloaded by reloadTree.
+ *
+ * The box under the buttons, cmbAfterClip, says what follows a clip that has played to its end:
+ * nothing, the next word of the category or the next word of the tree. The box itself is the only
+ * record of that choice. The next word starts after a short pause, and only while the word that
+ * played is still the selected one.
  */
 #include "sections/TutorForm.h"
 
@@ -32,12 +37,95 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QTimer>
 
 namespace {
 QString plainTreeFile()
 {
     // Both load and reloadTree read the plain word tree from this one working-folder path.
     return workingPath(ContentCatalog::wordTree().plain);
+}
+
+// What follows a clip that has played to its end, in the order of the entries of cmbAfterClip.
+enum class AfterClip { Stop, GoOnInCategory, GoOnInTree };
+
+// The pause between two words, in milliseconds, so that one sign does not run into the next.
+constexpr int kPauseBetweenWords = 1000;
+
+QComboBox* afterClipBox(const TutorForm& form)
+{
+    return form.findChild<QComboBox*>(QStringLiteral("cmbAfterClip"));
+}
+
+AfterClip afterClip(const TutorForm& form)
+{
+    return static_cast<AfterClip>(afterClipBox(form)->currentIndex());
+}
+
+void chooseAfterClip(const TutorForm& form, AfterClip choice)
+{
+    afterClipBox(form)->setCurrentIndex(static_cast<int>(choice));
+}
+
+// The timer that runs during the pause between two words.
+QTimer* pauseTimer(const TutorForm& form)
+{
+    return form.findChild<QTimer*>(QStringLiteral("tmrPauseBetweenWords"));
+}
+
+// The selected word when it is also the one named in the header, which is the word last played;
+// null otherwise. The selection is asked and not the current item, because the current item still
+// is the old one while itemSelectionChanged is being reported.
+QTreeWidgetItem* playedWord(const TutorForm& form)
+{
+    QTreeWidgetItem* node = form.wordTree()->selectedItems().value(0);
+    const auto* header = form.findChild<QLabel*>(QStringLiteral("lblTutorHeader"));
+    return CategoryTree::isEntry(node) && node->text(0) == header->text() ? node : nullptr;
+}
+
+// The words that are gone through when `word` is one of them, in the order of the tree: every word
+// of the tree, or the words that stand directly in the category of `word`.
+QList<QTreeWidgetItem*> wordsToGoThrough(const CategoryTree& tree, const QTreeWidgetItem* word, AfterClip choice)
+{
+    QList<QTreeWidgetItem*> words;
+    if (choice == AfterClip::GoOnInTree) {
+        for (QTreeWidgetItem* node = tree.topLevelItem(0); node; node = CategoryTree::nextInTreeOrder(node)) {
+            if (CategoryTree::isEntry(node))
+                words.append(node);
+        }
+        return words;
+    }
+    // A word at the top level has no category; its neighbours are the other top-level words.
+    const QTreeWidgetItem* category = word->parent();
+    const int count = category ? category->childCount() : tree.topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* node = category ? category->child(i) : tree.topLevelItem(i);
+        if (CategoryTree::isEntry(node))
+            words.append(node);
+    }
+    return words;
+}
+
+// The word to play after `word`; null after the last one, where going on ends without wrapping.
+QTreeWidgetItem* wordAfter(const CategoryTree& tree, QTreeWidgetItem* word, AfterClip choice)
+{
+    const QList<QTreeWidgetItem*> words = wordsToGoThrough(tree, word, choice);
+    return words.value(words.indexOf(word) + 1);
+}
+
+// Shows the place of the played word among the words that are gone through. The label is blank
+// while play stops after each word, and while the played word is not the selected one.
+void showPlace(const TutorForm& form)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lblPlace"));
+    QTreeWidgetItem* word = playedWord(form);
+    const AfterClip choice = afterClip(form);
+    if (!word || choice == AfterClip::Stop) {
+        setCaption(label, QString());
+        return;
+    }
+    const QList<QTreeWidgetItem*> words = wordsToGoThrough(*form.wordTree(), word, choice);
+    setCaption(label, QStringLiteral("Word %1 of %2").arg(words.indexOf(word) + 1).arg(words.size()));
 }
 }
 
@@ -56,6 +144,20 @@
     // The plain tree file must exist before LoadTreeFile reads it.
     decipherPlainTable(ContentCatalog::wordTree());
     trvFiles->LoadTreeFile(plainTreeFile());
+
+    // The player serves every section, so the end of a clip counts only when the clip is the one
+    // that this section played last. Its temporary copy has a name of its own.
+    const ClipPlayer& player = m_host.MediaPlayer();
+    QTimer* pause = pauseTimer(*this);
+    connect(&player, &ClipPlayer::playEnded, this, [this, pause] {
+        if (afterClip(*this) != AfterClip::Stop && m_host.MediaPlayer().currentFileName() == m_clipFileName)
+            pause->start();
+    });
+    // Slow play, another play or a closed clip during the pause means that the user has moved on.
+    connect(&player, &ClipPlayer::stateChanged, this, [pause](ClipPlayer::State state) {
+        if (state != ClipPlayer::State::Stopped)
+            pause->stop();
+    });
 }
 
 void TutorForm::createSearchControls()
@@ -134,6 +236,49 @@
     tbarTutor->hide();
     connect(tbarTutor, &TrackBar::entered, this, &TutorForm::tbarTutorEnter);
     connect(tbarTutor, &TrackBar::changed, this, &TutorForm::tbarTutorChange);
+
+    // The entries stand in the order of AfterClip. The first one, Stop, is the starting choice.
+    auto* cmbAfterClip = new QComboBox(this);
+    cmbAfterClip->setObjectName(QStringLiteral("cmbAfterClip"));
+    cmbAfterClip->addItem(QStringLiteral("Stop after the word"));
+    cmbAfterClip->addItem(QStringLiteral("Go on in the category"));
+    cmbAfterClip->addItem(QStringLiteral("Go on through all words"));
+    cmbAfterClip->setToolTip(QStringLiteral("What follows when a video has played to its end"));
+    cmbAfterClip->setGeometry(408, 362, 200, 22);
+    setAccessibleTexts(cmbAfterClip);
+
+    auto* lblPlace = new QLabel(this);
+    lblPlace->setObjectName(QStringLiteral("lblPlace"));
+    lblPlace->setToolTip(QStringLiteral("Place of the word among the words to go through"));
+    lblPlace->setAlignment(Qt::AlignCenter);
+    lblPlace->setGeometry(290, 386, 436, 16);
+    setAccessibleTexts(lblPlace);
+
+    auto* pause = new QTimer(this);
+    pause->setObjectName(QStringLiteral("tmrPauseBetweenWords"));
+    pause->setSingleShot(true);
+    pause->setInterval(kPauseBetweenWords);
+    connect(pause, &QTimer::timeout, this, [this] {
+        // Another section may be shown by now, or another node selected. Then nothing follows.
+        QTreeWidgetItem* word = isVisible() ? playedWord(*this) : nullptr;
+        QTreeWidgetItem* next = word ? wordAfter(*trvFiles, word, afterClip(*this)) : nullptr;
+        if (!next)
+            return;
+        // Only the track bar has to give up the focus. A user typing in the search box keeps it.
+        if (tbarTutor->hasFocus())
+            moveFocusOffTrackBar();
+        trvFiles->setCurrentItem(next);
+        trvFiles->scrollToItem(next);
+        playSelectedWord();
+    });
+    // A user who moves through the finished clip is still looking at it.
+    connect(tbarTutor, &TrackBar::changed, pause, &QTimer::stop);
+    connect(cmbAfterClip, &QComboBox::currentIndexChanged, this, [this, pause] {
+        if (afterClip(*this) == AfterClip::Stop)
+            pause->stop();
+        showPlace(*this);
+    });
+    connect(trvFiles, &QTreeWidget::itemSelectionChanged, this, [this] { showPlace(*this); });
 }
 
 void TutorForm::createButtons()
@@ -167,8 +312,9 @@
 void TutorForm::arrangeTabOrder()
 {
     QWidget* const order[] = {cmbSearch, edtSearch, lblSeachTutor, panVideo, btnPlay, btnSlowPlay, btnNext, tbarTutor,
-                              trvFiles};
-    // Each widget is chained to the next one, so the nine widgets take eight setTabOrder calls.
+                              trvFiles, afterClipBox(*this)};
+    // The box for what follows a clip comes last, so that the tree stays next to the track bar.
+    // Each widget is chained to the next one, so the ten widgets take nine setTabOrder calls.
     for (size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
@@ -181,6 +327,25 @@
     // The shortcut fires only while the focus is inside this form.
     nextWord->setContext(Qt::WidgetWithChildrenShortcut);
     connect(nextWord, &QShortcut::activated, this, &TutorForm::btnNextClick);
+
+    // Ctrl+Shift+Right plays the selected word and goes on from there. From a category it starts
+    // with the first word inside. A text box keeps the key for selecting by words.
+    auto* goThrough = new QShortcut(QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Right), this);
+    goThrough->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(goThrough, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* start = trvFiles->selectedItems().value(0);
+        while (start && start->childCount() > 0)
+            start = start->child(0);
+        if (start) {
+            // A choice to go on that the user has already made is kept.
+            if (afterClip(*this) == AfterClip::Stop)
+                chooseAfterClip(*this, AfterClip::GoOnInCategory);
+            trvFiles->setCurrentItem(start);
+            trvFiles->scrollToItem(start);
+        }
+        // With nothing selected this brings the usual prompt.
+        btnPlayClick();
+    });
 
     m_findWord = new QAction(QStringLiteral("Find a word"), this);
     m_findWord->setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_F));
@@ -238,6 +403,12 @@
             btnPlayClick();
         return true;
     }
+    // Esc ends the going on from word to word; the clip that is playing plays to its end. While
+    // play stops after each word anyway, Esc is not taken.
+    if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier && afterClip(*this) != AfterClip::Stop) {
+        chooseAfterClip(*this, AfterClip::Stop);
+        return true;
+    }
     const QString text = key->text();
     // A printable key without Ctrl, Alt or Meta restarts the timer. A Space left to the search
     // counts too, which keeps type-ahead going.
@@ -262,6 +433,11 @@
     // Once shown, the track bar stays visible.
     tbarTutor->show();
     setCaption(lblTutorHeader, node->text(0));
+    // A pause still running belongs to the word before. It ends here, so that nothing follows when
+    // the clip of this word cannot be deciphered.
+    pauseTimer(*this)->stop();
+    // The place is found through the header's word, so it is shown after the header is set.
+    showPlace(*this);
     // The clip is found by the lower-cased word. Each play deciphers a new temporary copy.
     m_clipFileName = decipherTemporaryCopy(
         m_host.TempFiles(), contentPath(ContentCatalog::wordClip(lowerCaseAscii(node->text(0)))), ContentCatalog::clipCopyExtension());
@@ -357,6 +533,9 @@
         trvFiles->expandAllNodes();
         trvFiles->selectFirstNode();
         setCaption(lblSearchResult, QStringLiteral("Matche(s) found."));
+        // The first node may have been selected before, and then no selection change is reported
+        // although fewer words are left to go through.
+        showPlace(*this);
         // After matches are found, the next click on the label resets the tree.
         setSearchState(SearchState::SearchResult);
         return;
